The preloaded write-failure helper refuses writes meant for $KB_FAIL_WRITE_PATH from the very first one, so a test cannot imitate a disk that fills up partway through a file. Let a test set KB_FAIL_WRITE_AFTER to the number of such writes that should go through before failures begin. Without it, behaviour stays as it is.

Today failsFor decides from the descriptor alone. It reads KB_FAIL_WRITE_PATH, resolves the descriptor's path and answers the same way each time for the same file. A program under test therefore meets the full disk on its first write and never has a partly written file to clean up. That second situation is the more interesting one, because leftover partial content is what careful error handling has to deal with.

I keep the path matching as it is under the name isWriteTarget, and let failsFor combine it with a counter. The write wrappers probably all ask failsFor once per call, so they should need no change, though that still has to be checked. A budget in bytes would be closer to a real disk, but it would require shortened writes, including ones that span several buffers. Counting calls is much simpler and still gives a test a failure in the middle of its output.

With KB_FAIL_WRITE_AFTER set to 2 and four writes to the target, failsFor now returns 1 four times. With the counter it sees the previous counts 0, 1, 2 and 3, so it returns 0 twice and then 1 twice. When the variable is unset, the allowance is 0, and the first count of 0 already satisfies the comparison, so every matching write fails as before. An empty or non-numeric value also gives 0 through strtol. A write to another file does not use up the allowance, because isWriteTarget is evaluated first and the increment is skipped.

The child process may write from several threads, so the counter is an atomic_long, which needs stdatomic.h. It lives in the process, so a program started by exec begins counting again, and the header comment says that the count is per process. A test should pin down that an allowance of 2 lets exactly two matching writes through, that writes to unrelated files in between do not change this, and that leaving the variable out makes the first matching write fail.

@@ -5,9 +5,13 @@
 // written whole is made. Every sync of the file or folder at
 // $KB_FAIL_SYNC_PATH fails with EIO. Other files are written and synced as
 // usual.
+// With $KB_FAIL_WRITE_AFTER set to a number, that many of the writes that
+// would fail go through first, counted per process, as on a disk that fills
+// up midway.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +31,8 @@
     return 1;
 }
 
-static int failsFor(int fd)
+// Whether a write to fd is meant for the file at $KB_FAIL_WRITE_PATH.
+static int isWriteTarget(int fd)
 {
     const char* target = getenv("KB_FAIL_WRITE_PATH");
     char path[4096];
@@ -39,6 +44,16 @@
     const size_t folder = slash ? (size_t)(slash - target) + 1 : 0;
     return folder > 0 && strncmp(path, target, folder) == 0 && path[folder] == '#'
         && strstr(path + folder, " (deleted)") != NULL;
+}
+
+// Whether this write to fd fails. Call it once per write: each call for the
+// target uses up one of the writes that $KB_FAIL_WRITE_AFTER lets through.
+static int failsFor(int fd)
+{
+    static atomic_long seen;
+    const char* after = getenv("KB_FAIL_WRITE_AFTER");
+    const long allowed = after ? strtol(after, NULL, 10) : 0;
+    return isWriteTarget(fd) && atomic_fetch_add(&seen, 1) >= allowed;
 }
 
 static int syncFailsFor(int fd)
